Table cells that hold one line of text are painted from ready-made layouts only when the view runs left to right. In a right-to-left view every such cell goes to the base delegate, so users of a mirrored interface get none of the benefit on the repeated repaints the cache exists for. Please paint one-line text cells in right-to-left views from cached layouts too, with text direction, alignment and elision following the view. A view that changes direction must not show a layout made for the other one. Left-to-right views should look as they do now.

The limitation sits in one condition in paintsTextOnly(). It returns false when option.direction is anything but Qt::LeftToRight, alongside the tests for an editing cell, for showDecorationSelected and for the decoration position. A cell refused there never reaches the cache, and the file comment confirms that all other cells go to the base delegate. In a right-to-left view, that means every text cell on every repaint.

This matters because the delegate exists for repeated painting. It is installed on the track table and on the table of the metadata form, and a search in such a table repaints the same titles and artists over and over. The direction of the interface has nothing to do with how often that happens, so a right-to-left user pays the shaping cost that the cache is meant to save.

Most of the code already copes with the other direction. lineOption() passes option.direction to setTextDirection() and runs the alignment through QStyle::visualAlignment(), which turns a left alignment into a right one in a right-to-left view. The text rectangle in paint() takes the same margin from both sides, so it needs no mirroring. Simply dropping the direction test would therefore draw correct cells as long as the view never changed its direction.

The part that is not ready is the key. It is built from the text, the font, the size, option.displayAlignment, the elide mode and the wrap flag, and none of these says which way the view runs. If the application switches its language at run time, the view is mirrored but the cells keep the same text, size and alignment. The lookup would then find the layout made for the old direction and draw it on the wrong side.

Take a cell with the text "Hello!" and a displayAlignment of AlignLeft | AlignVCenter, which is 0x81. Under the present lines a left-to-right view caches it under alignment 0x81, while a right-to-left view fails the direction test and caches nothing. If I only relaxed the test, both directions would use 0x81 and share one entry. The mirrored view would then show the text at the left edge with the exclamation mark on its right, whereas it should stand at the right edge with the mark on the left.

Putting the visual alignment in the key is a natural first idea, but it is not enough. For this cell it gives 0x91 from left to right and 0x92 from right to left, because visualAlignment() also sets AlignAbsolute. However, a left-to-right cell with AlignRight | AlignVCenter gives 0x92 as well. Both texts stand on the right side of the screen, yet the exclamation mark is on different ends, since the text direction decides where trailing punctuation goes. The direction has to be in the key in its own right.

The obvious place for it would be a new member of Key, but that struct is declared in the class header, and I want to keep this change inside the implementation. The alignment is stored as a plain int, and the horizontal and vertical alignment masks together cover only the low nine bits. I can therefore set a bit well above them for right-to-left views. A static_assert states that the bit lies outside the masks, so the assumption is checked by the compiler. With that bit, the right-to-left cell from my example gets 0x10092 and the right-aligned left-to-right one gets 0x92.

I build the number in a small helper, keyAlignment(), which takes the visual alignment and masks it to the alignment flags. The masking matters because the alignment can come from a model, and a stray higher bit must not be mistaken for the direction. Nothing useful is lost, as the bits outside the two masks do not describe an alignment. A second helper, screenAlignment(), supplies the visual alignment to both the key and lineOption(), so the two cannot drift apart.

Using the visual alignment has a small side effect in left-to-right views. A cell that gives no horizontal alignment and a cell that asks for AlignLeft now produce the same key when everything else matches. That is correct, because lineOption() already gave both the same visual alignment, and the vertical flags that decide the top offset are still in the key. They can share one layout without any difference on the screen.

An alternative would be to empty both tables whenever the direction changes. That needs a remembered direction, and it goes wrong if one delegate ever serves two views that run in different directions, since each would throw away the other's lines. With the direction in the key both kinds live side by side, and I expect the entries of a direction that is no longer used to age out with the rest of the table.

The condition in paintsTextOnly() should still name what it accepts. I let through Qt::LeftToRight and Qt::RightToLeft and keep refusing Qt::LayoutDirectionAuto. A widget normally hands over one of the two concrete directions, so the third value is unlikely here, but keyAlignment() distinguishes only right-to-left from everything else. An automatic direction would be filed as left-to-right although the layout might come out either way, so leaving it to the style, as today, is the safe choice.

Two further steps in line() deserve a check, and both hold without new code. The call to alignedRect() uses the unmirrored displayAlignment, but only placed.top() is read from it, and mirroring swaps left and right without touching the vertical flags. Elision works in text order: ElideRight drops the end of the text. In a right-to-left view that end normally falls on the left, and the layout puts the ellipsis there because it gets the same direction. I add a comment at each of the two places, since a reader who knows the view may be mirrored will ask about exactly these.

A test should render the same cell through the delegate and through the plain base delegate in a right-to-left view with the custom style, and compare the images. It should cover left, right and centred alignment, a text that fits and a text that is elided. A second test should paint a cell, flip the view's direction, paint again with the same delegate and compare with a fresh one, because that pins down the key. "Hello!" is a good text for it, since its last character moves from one end to the other.

The pair worth testing most is the one that shares an alignment on the screen: AlignRight from left to right, then AlignLeft from right to left, with equal text, font and size. A key without the direction bit passes the simple flip test and fails this one. Left-to-right cells need only a comparison with their present rendering, because their text option is computed from the same values as before.

@@ -1,10 +1,12 @@
 /*
- * Paints table cells that hold one line of left-to-right text from ready-made layouts and hands
- * all other cells to the base delegate. paint() fills a copy of the option, asks paintsTextOnly()
- * whether the cell qualifies, and gets the layout from line(), which shapes and elides the text
- * only when neither cache table has it. A cached entry without a layout also sends the cell to the
- * base delegate. The tables change during painting, so the reference line() returns has to be used
- * before the next lookup.
+ * Paints table cells that hold one line of text from ready-made layouts and hands all other cells
+ * to the base delegate. The view may run left to right or right to left. Its direction is part of
+ * the cache key, so a layout made for one direction is not drawn in the other.
+ *
+ * paint() fills a copy of the option, asks paintsTextOnly() whether the cell qualifies, and gets
+ * the layout from line(), which shapes and elides the text only when neither cache table has it. A
+ * cached entry without a layout also sends the cell to the base delegate. The tables change during
+ * painting, so the reference line() returns has to be used before the next lookup.
  */
 #include "tracks/tracktextdelegate.h"
 
@@ -19,6 +21,31 @@
 // The count is tested only when a new text is about to be shaped. Lines carried over from the
 // previous table skip the test, so the current table can pass this number for a while.
 constexpr int kLinesPerGeneration = 4096;
+
+// All the flags that describe an alignment. A model can hand over other bits with them, which have
+// no effect on the line and stay out of the key.
+constexpr int kAlignmentMask = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask);
+
+// Marks the lines of a right-to-left view in Key::alignment, above the flags of the alignment.
+constexpr int kRightToLeftBit = 1 << 16;
+static_assert((kAlignmentMask & kRightToLeftBit) == 0, "The direction must not overlap the alignment flags");
+
+// The alignment as it shows on the screen. In a right-to-left view a cell that asks for the left
+// side gets the right one and the other way round, unless it asks with AlignAbsolute.
+Qt::Alignment screenAlignment(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualAlignment(option.direction, option.displayAlignment);
+}
+
+// The alignment and the direction as one number for the key. The side on the screen is not enough:
+// AlignRight in a left-to-right view and AlignLeft in a right-to-left one both put the text on the
+// right, but "Hello!" has its exclamation mark on the right in the first and on the left in the
+// second.
+int keyAlignment(const QStyleOptionViewItem& option)
+{
+    const int alignment = int(screenAlignment(option)) & kAlignmentMask;
+    return option.direction == Qt::RightToLeft ? alignment | kRightToLeftBit : alignment;
+}
 
 QTextOption lineOption(const QStyleOptionViewItem& option)
 {
@@ -27,8 +54,10 @@
     // without wrapping stays on one line and is elided. WordWrap can give more lines.
     textOption.setWrapMode(option.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
                                                                             : QTextOption::ManualWrap);
+    // The direction orders the parts of a mixed text and places its punctuation. The layout takes
+    // the alignment literally, so it has to be mirrored beforehand. keyAlignment() covers both.
     textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    textOption.setAlignment(screenAlignment(option));
     return textOption;
 }
 
@@ -80,7 +109,11 @@
         return false;
     if (!(option.features & QStyleOptionViewItem::HasDisplay) || option.text.isEmpty())
         return false;
-    if (option.state & QStyle::State_Editing || option.direction != Qt::LeftToRight || !option.showDecorationSelected
+    // keyAlignment() knows just these two directions. LayoutDirectionAuto would be filed as left to
+    // right whatever the text turns out to be, so such a cell is left to the style.
+    if (option.direction != Qt::LeftToRight && option.direction != Qt::RightToLeft)
+        return false;
+    if (option.state & QStyle::State_Editing || !option.showDecorationSelected
         || option.decorationPosition != QStyleOptionViewItem::Left)
         return false;
     return !option.text.contains(QLatin1Char('\n')) && !option.text.contains(QChar::LineSeparator);
@@ -91,7 +124,7 @@
     const Key key {option.text,
                    option.font,
                    textRect.size(),
-                   int(option.displayAlignment),
+                   keyAlignment(option),
                    int(option.textElideMode),
                    bool(option.features & QStyleOptionViewItem::WrapText)};
     auto found = m_current.constFind(key);
@@ -118,12 +151,16 @@
         return *m_current.insert(key, line);
     // Only the vertical offset is kept, because the layout aligns the text across the width
     // itself. A centred text 16 high in a cell 20 high gives a top of 2, which holds for such a
-    // cell at any position.
+    // cell at any position and in either direction. The alignment needs no mirroring here, since
+    // that swaps left and right and leaves the vertical flags alone.
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                              full.boundingRect().size().toSize(), textRect);
     const bool elide = full.lineCount() > 0 && full.lineAt(0).naturalTextWidth() > textRect.width();
 
     line.top = placed.top() - textRect.top();
+    // The elide mode follows the order of the text and not the sides of the screen: ElideRight cuts
+    // the end of the text. The layout below gets the direction of the view, which puts the ellipsis
+    // of such a text on the left when the view runs right to left.
     line.layout = std::make_shared<QTextLayout>(
         elide ? QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width()) : option.text,
         option.font);
@@ -145,7 +182,8 @@
     QRect textRect;
     if (paintsTextOnly(opt)) {
         // Common Qt styles inset item text by this same margin plus one, so cached text lines up
-        // with cells the style draws.
+        // with cells the style draws. Both sides get the margin, so the rectangle is the same in
+        // a right-to-left view.
         const int margin = opt.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
         textRect = opt.rect.adjusted(margin, 0, -margin, 0);
         cached = &line(opt, textRect);
